When a child process in the tests misbehaves, the support code says almost nothing about it. A program that cannot be started, a wait for output that runs out, a child that outlives its stop signal or the final kill, and a scratch folder that cannot be made or removed all leave the developer guessing. Each of these cases should explain itself on standard error. For a child, the message should say how it stands and show the end of its captured output. Return values and exceptions must stay as they are; a failed wait may take slightly longer.

The weakness is that this support code learns why something went wrong and then drops it. The constructor stores the result of `spawn_child` in `child_` and never looks at it. `SpawnedChild` carries a `pid` of -1 and an error number when the program could not be started, so the reason is at hand, but the test only sees later waits fail. A missing binary then looks much like a slow one.

`wait_for_output` has the same problem at its deadline. It returns false as soon as `left` is zero or less, and false covers a child that is merely slow, one that crashed at startup and one that never existed. Some callers stream `tnc.output()` into their assertion, which helps, but that text does not include the wait status, and every caller has to remember to do it.

`stop` discards the result of `signal_child`, so a returned -1 does not tell whether the signal was ignored or never delivered. The destructor discards the results of both `kill_child` and `wait_child`. A child that survives the 60 s wait therefore costs the run a minute without any explanation, and may go on holding a port that a later test needs.

I put the messages in this code rather than in the callers, because the facts are known here and the tests should not each have to repeat them. Two file-local helpers are enough. `report` writes a prefixed message through `error_write`, and `report_child` adds the pid, the state and the end of the output. The state is "never started", "still running" or the text of `describe_wait_status`, which already words raw wait statuses. The output is cut to its last 1000 bytes, because a whole log would bury the message.

Take `wait_for_output("Listening for GNURadio", 5000)` on a child that exits with status 1 before printing anything. Under the present lines the call returns false after 5000 ms and says nothing. Under the new lines it still returns false, but standard error carries `test support: child 4242 (exit status 1): "Listening for GNURadio" not written within 5000 ms; nothing on its standard output`, where 4242 stands for whatever pid the child had. The developer then knows to look at the startup and not at the timeout.

To name the exit status there, I have to ask for it, and I do that with `wait_exit(0)` instead of a direct `wait_child` call. It returns the raw status or -1, copes with a child that never started, and keeps the status it finds, so a later `stop` or the destructor should not try to reap the child twice. It should also make one short pass even with a zero timeout and collect what is left on the pipe. The price is probably about 20 ms more on a wait that has already failed, which I accept. If the awaited text arrives during that last pass, the result is still false, but the printed output shows that the text was only late.

I do not put a message in `wait_exit` itself. The startup test calls `wait_exit(100)` and expects -1 to prove that the program still runs, so a timeout there is an ordinary answer and a message would be noise. In `stop` the caller has asked for the child to end, so -1 is worth explaining. For `stop(SIGTERM, 5000)` on a child that printed `ready` and ignores the signal, the present result is a bare -1. The new result is the same -1, with a message that the child is still running and has not ended within 5000 ms of signal 15 on Linux, followed by `ready`. If the signal could not be sent, the message says that too.

The destructor stays silent in the normal case. Killing a child that a test left running is its documented job, so it reports only when `wait_child` gives no status after the kill. It passes `output()` and not `output_`, because nothing has necessarily drained the pipe since the test last looked, and a stale string could wrongly claim that the child wrote nothing.

For `TempDir`, calling `value()` on an empty optional throws `std::bad_optional_access`, which says nothing about folders. I keep that exception, since tests may depend on the constructor failing, and write one sentence before it. I leave the system error out because `make_temp_directory` returns only an optional, and reading `errno` afterwards would be a guess. On the way out, `remove_tree` ignores errors, so I check whether the path still exists and name it if it does. The existing `ignored` error code serves that check as well, so the destructor gains no new exception from the query.

Nothing a caller receives changes: the same booleans, statuses and exception come back. One side effect deserves care. After a timed-out `wait_for_output`, a child that has already ended may now be reaped, so its pid no longer names a zombie. `stop` then skips the signal because `status_` is known, and returns that status.

A test should pin down the messages as well as the results. It can capture standard error around a wait on a short-lived program and check for the exit status and the awaited text, then do the same for a program name that does not exist. For the latter I would accept either a failed start or exit status 127, since a failed exec may surface as either. A third case should confirm that destroying a running child that dies at once writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its output on a pipe and collects that output into a string on demand;
  * waits and reads use monotonic deadlines. TempDir makes and removes a scratch folder. The free
- * functions read files, count substrings and split text into lines.
+ * functions read files, count substrings and split text into lines. What goes wrong with a child
+ * or a scratch folder is explained on standard error, besides the result the test gets.
  */
 #include "support/process.hpp"
 
@@ -11,21 +12,53 @@
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/net.hpp"
+#include "platform/sys_result.hpp"
 #include "system/kiss_io.hpp"
 
 namespace kestrelis {
+
+namespace {
+
+// Writes one message of the test support to standard error.
+void report(const std::string& message) { error_write("test support: " + message + "\n"); }
+
+// Reports what went wrong with a child, how the child stands and the end of its output.
+void report_child(int pid, int status, const std::string& problem, std::string_view output) {
+  std::string state = "never started";
+  if (pid > 0) state = status < 0 ? "still running" : describe_wait_status(status);
+  std::string message = "child " + std::to_string(pid) + " (" + state + "): " + problem;
+  if (output.empty()) {
+    message += "; nothing on its standard output";
+  } else {
+    // The last 1000 bytes show how far it came without repeating a whole log.
+    message += "; its output ends with:\n";
+    message += output.substr(output.size() - std::min<size_t>(output.size(), 1000));
+  }
+  report(message);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<ChildEnv>& env) {
   ChildStreams streams;
   streams.output_pipe = true;
   child_ = spawn_child(argv, env, streams);
+  if (child_.pid < 0) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    report("cannot start \"" + command + "\": " + error_text(child_.error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // Only a child that was never reaped is killed and then waited for, up to 60 s.
   if (status_ < 0 && child_.pid > 0) {
-    (void)kill_child(child_.pid);
-    (void)wait_child(child_.pid, 60'000);
+    const bool sent = kill_child(child_.pid);
+    if (!wait_child(child_.pid, 60'000)) {
+      report_child(child_.pid, status_,
+                   sent ? "not ended 60 s after SIGKILL" : "not ended, SIGKILL could not be sent",
+                   output());
+    }
   }
   close_descriptor(child_.output_fd);
 }
@@ -43,7 +76,16 @@
   const int64_t deadline = monotonic_ms() + timeout_ms;
   while (output_.find(text) == std::string::npos) {
     const int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // One pass of wait_exit reaps a child that has ended, so that the report can say how, and
+      // takes in what is still on the pipe.
+      const int status = wait_exit(0);
+      report_child(child_.pid, status,
+                   "\"" + std::string(text) + "\" not written within " +
+                       std::to_string(timeout_ms) + " ms",
+                   output_);
+      return false;
+    }
     // Waits in slices of at most 50 ms, so the deadline is checked between reads.
     drain(static_cast<int>(std::min<int64_t>(left, 50)));
   }
@@ -68,17 +110,31 @@
 }
 
 int ChildProcess::stop(int signal, int timeout_ms) {
-  if (status_ < 0) (void)signal_child(child_.pid, signal);
-  return wait_exit(timeout_ms);
+  const bool sent = status_ >= 0 || signal_child(child_.pid, signal);
+  const int status = wait_exit(timeout_ms);
+  if (status < 0) {
+    report_child(child_.pid, status,
+                 "not ended within " + std::to_string(timeout_ms) + " ms of signal " +
+                     std::to_string(signal) + (sent ? "" : ", which could not be sent"),
+                 output_);
+  }
+  return status;
 }
 
-TempDir::TempDir() : path_(make_temp_directory("kestrelis-test-").value()) {}
+TempDir::TempDir() {
+  const std::optional<std::string> made = make_temp_directory("kestrelis-test-");
+  if (!made) report("cannot make a scratch folder under the system's temporary directory");
+  path_ = made.value();  // throws when there is none, which ends the test
+}
 
 TempDir::~TempDir() {
   std::error_code ignored;  // a test may have taken the owner's rights away
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   remove_tree(path_);
+  if (std::filesystem::exists(path_, ignored)) {
+    report("scratch folder " + path_ + " could not be removed in full");
+  }
 }
 
 std::string read_file(const std::string& path) { return read_whole_file(path).value_or(""); }
